The tests that decide which study day a moment belongs to read the local clock only in Europe/Berlin. A calculation that assumed Berlin's offset, or Berlin's dates for changing the clocks, would pass them, although the study day is meant to follow the time zone of the process. Please cover zones that differ from Berlin: one west of Greenwich, one on a half-hour offset, southern ones, one whose clocks change by half an hour, and one that skips midnight. Also check that one moment falls on different study days in different zones. The Berlin checks must stay.

The fixture's SetUp calls UseTimeZone("Europe/Berlin"), and the day table, the day-length test and the skipped-hour test all read their local times on that clock. StudyDay promises more than that: its header says that the local clock is the one of the process's time zone, and that the window, the study log and `orvanta-study` all ask it. With one zone, nothing separates "the local clock" from "the Berlin clock", so that promise is largely untested.

The gap is easy to demonstrate with a wrong calculation. Suppose the code always applied Berlin's rules, whatever TZ said. The row for "2026-10-25T04:00:00.000" with start hour 4 would still give 25 October, and its end would still be 4:00 on 26 October. The 23-hour and 25-hour day lengths would hold as well, because both belong to Berlin's own changes in March and October.

A New York evening exposes the mistake. "2026-03-02T23:30:00.000" in America/New_York is 04:30 UTC on 3 March, which is 5:30 in Berlin. The right study day is 2 March, ending at 4:00 New York time on 3 March, whereas Berlin's clock, and even plain UTC, would say 3 March. Today the table has no way to state such a row, since DayCase holds a local time, a start hour, a day and an end, but no zone.

I therefore give DayCase a zone as its last member, with "Europe/Berlin" as the default member initializer. The Berlin rows then stay as they are and keep their meaning, and only a row from elsewhere has to name its zone. Making the zone the first member would force me to rewrite every row for no gain. A fixture per zone, or a parameterized suite, would split a table whose rows are easiest to compare side by side. The loop has to set the zone before it calls At, because At parses the text on whatever clock is current. The failure messages should name the zone too, since the same local time can now appear in two zones.

For the table I choose zones that differ from Berlin in distinct ways. New York lies west of Greenwich and goes forward on 8 March, three weeks before Berlin. Asia/Kolkata is five and a half hours ahead of UTC and has no clock change in 2026, so its 4:00 boundary is not on a whole UTC hour. Australia/Sydney goes back in April and forward in October, so a calculation that ties the direction of the change to the season in Europe fails there.

The day-length test has the same limitation, and it also assumes that a change is always an hour. I turn it into a small table of zone, forward date, back date and size of the change, and expect 24 hours minus or plus that size. For Berlin this gives 23 and 25 hours, exactly the values checked now. Australia/Lord_Howe moves its clocks by 30 minutes, so its days must last 23.5 and 24.5 hours. The current test name speaks of an hour, which would be false for that zone, so the name has to change with it.

A skipped start hour deserves one more case, because a day that begins at midnight is a natural setting and some zones skip midnight itself. In America/Santiago the clocks go from 0:00 to 1:00 as 7 September 2025 begins. The header says that Start returns the first moment after a skipped hour, so with start hour 0 that day starts at 1:00, and the study day of 6 September runs until then. I take a 2025 date because that change is already in the past, and a later decision about Chile's clocks cannot move it.

The last check keeps the moment fixed and varies only the zone. At 03:30 UTC on 3 March 2026 it is 22:30 on 2 March in New York, 4:30 in Berlin and 9:00 in Kolkata. With the default start hour, New York and UTC give 2 March, while Berlin and Kolkata give 3 March. I use one StudyDay object throughout, which is fair because the class stores only startHour_. To write that moment independently of the zone, I give At a text ending in Z. Qt's ISO parsing already accepts this, so only the comment above At needs to say so.

Switching zones inside a test leaves nothing behind, since TearDown sets UTC and SetUp sets Berlin again for the next test of the fixture. The new zones do need the system's time zone database, but Europe/Berlin already depends on it. I leave out a start hour that occurs twice when the clocks go back, because the header does not say which of the two occurrences starts the day, and a test should not settle that silently.

@@ -18,11 +18,13 @@
 
 class StudyDayTest : public testing::Test {
  protected:
+  // A test about another zone sets it in its body.
   void SetUp() override { UseTimeZone("Europe/Berlin"); }
   void TearDown() override { UseTimeZone("UTC"); }
 };
 
-// A moment given by the local clock ("2026-03-03T03:59:59.999").
+// A moment given by the local clock ("2026-03-03T03:59:59.999"), or in UTC
+// with a Z at the end.
 StudyDay::Moment At(const char* local) {
   const QDateTime time = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODateWithMs);
   EXPECT_TRUE(time.isValid()) << local;
@@ -34,6 +36,7 @@
   int startHour;
   QDate day;        // the study day the moment belongs to
   const char* end;  // when that day ends, local time
+  const char* zone = "Europe/Berlin";  // whose local clock the case reads
 };
 
 TEST_F(StudyDayTest, AMomentBelongsToTheDayItsStartHourBegan) {
@@ -53,19 +56,46 @@
       // The clocks go back at 3:00 on 25 October 2026: that day is an hour long.
       {"2026-10-25T03:30:00.000", 4, QDate(2026, 10, 24), "2026-10-25T04:00:00.000"},
       {"2026-10-25T04:00:00.000", 4, QDate(2026, 10, 25), "2026-10-26T04:00:00.000"},
+      // West of Greenwich: late in the evening UTC is already a day on.
+      {"2026-03-02T23:30:00.000", 4, QDate(2026, 3, 2), "2026-03-03T04:00:00.000", "America/New_York"},
+      {"2026-03-08T03:59:59.999", 4, QDate(2026, 3, 7), "2026-03-08T04:00:00.000", "America/New_York"},
+      // Half an hour off the full hours of UTC.
+      {"2026-03-03T03:59:59.999", 4, QDate(2026, 3, 2), "2026-03-03T04:00:00.000", "Asia/Kolkata"},
+      {"2026-03-03T04:00:00.000", 4, QDate(2026, 3, 3), "2026-03-04T04:00:00.000", "Asia/Kolkata"},
+      // In the south the clocks go back in April and forward in October.
+      {"2026-04-05T03:30:00.000", 4, QDate(2026, 4, 4), "2026-04-05T04:00:00.000", "Australia/Sydney"},
+      {"2026-10-04T04:00:00.000", 4, QDate(2026, 10, 4), "2026-10-05T04:00:00.000", "Australia/Sydney"},
   };
   for (const DayCase& c : cases) {
+    UseTimeZone(c.zone);
     const StudyDay studyDay(c.startHour);
-    EXPECT_EQ(studyDay.Of(At(c.local)), c.day) << c.local << " from " << c.startHour;
-    EXPECT_EQ(studyDay.EndOf(At(c.local)), At(c.end)) << c.local << " from " << c.startHour;
+    EXPECT_EQ(studyDay.Of(At(c.local)), c.day) << c.local << " in " << c.zone << " from " << c.startHour;
+    EXPECT_EQ(studyDay.EndOf(At(c.local)), At(c.end)) << c.local << " in " << c.zone << " from " << c.startHour;
   }
 }
 
-TEST_F(StudyDayTest, TheDaysAroundAChangeOfTheClockAreAnHourShortAndAnHourLong) {
+struct ChangeCase {
+  const char* zone;
+  QDate forward;                // the date the clocks go forward
+  QDate back;                   // the date they go back
+  std::chrono::minutes change;  // by how much
+};
+
+TEST_F(StudyDayTest, TheDaysAroundAChangeOfTheClockAreShorterAndLongerByThatChange) {
   const StudyDay studyDay;
   using std::chrono::hours;
-  EXPECT_EQ(studyDay.Start(QDate(2026, 3, 29)) - studyDay.Start(QDate(2026, 3, 28)), hours(23));
-  EXPECT_EQ(studyDay.Start(QDate(2026, 10, 25)) - studyDay.Start(QDate(2026, 10, 24)), hours(25));
+  using std::chrono::minutes;
+  const ChangeCase cases[] = {
+      {"Europe/Berlin", QDate(2026, 3, 29), QDate(2026, 10, 25), hours(1)},
+      {"America/New_York", QDate(2026, 3, 8), QDate(2026, 11, 1), hours(1)},
+      {"Australia/Sydney", QDate(2026, 10, 4), QDate(2026, 4, 5), hours(1)},
+      {"Australia/Lord_Howe", QDate(2026, 10, 4), QDate(2026, 4, 5), minutes(30)},
+  };
+  for (const ChangeCase& c : cases) {
+    UseTimeZone(c.zone);
+    EXPECT_EQ(studyDay.Start(c.forward) - studyDay.Start(c.forward.addDays(-1)), hours(24) - c.change) << c.zone;
+    EXPECT_EQ(studyDay.Start(c.back) - studyDay.Start(c.back.addDays(-1)), hours(24) + c.change) << c.zone;
+  }
 }
 
 // A start hour the clock skips: the day starts at the first moment after.
@@ -76,6 +106,28 @@
   EXPECT_EQ(studyDay.Of(At("2026-03-29T03:00:00.000")), QDate(2026, 3, 29));
 }
 
+// In Chile the clocks go from 0:00 to 1:00 as 7 September 2025 begins.
+TEST_F(StudyDayTest, ADayFromMidnightStartsAtOneWhereMidnightIsSkipped) {
+  UseTimeZone("America/Santiago");
+  const StudyDay studyDay(0);
+  EXPECT_EQ(studyDay.Start(QDate(2025, 9, 7)), At("2025-09-07T01:00:00.000"));
+  EXPECT_EQ(studyDay.Of(At("2025-09-06T23:59:59.999")), QDate(2025, 9, 6));
+  EXPECT_EQ(studyDay.EndOf(At("2025-09-06T23:59:59.999")), At("2025-09-07T01:00:00.000"));
+}
+
+TEST_F(StudyDayTest, OneMomentBelongsToTheDayOfTheZoneItIsReadIn) {
+  const StudyDay studyDay;
+  const StudyDay::Moment moment = At("2026-03-03T03:30:00.000Z");
+  UseTimeZone("America/New_York");  // 22:30 the evening before
+  EXPECT_EQ(studyDay.Of(moment), QDate(2026, 3, 2));
+  UseTimeZone("UTC");  // 3:30, before the start hour
+  EXPECT_EQ(studyDay.Of(moment), QDate(2026, 3, 2));
+  UseTimeZone("Europe/Berlin");  // 4:30, after it
+  EXPECT_EQ(studyDay.Of(moment), QDate(2026, 3, 3));
+  UseTimeZone("Asia/Kolkata");  // 9:00
+  EXPECT_EQ(studyDay.Of(moment), QDate(2026, 3, 3));
+}
+
 TEST(StudyDayHourTest, AnHourOutsideTheClockCountsAsTheDefault) {
   for (const int hour : {-1, 24, 100}) EXPECT_EQ(StudyDay(hour).StartHour(), kDefaultDayStartHour) << hour;
   for (const int hour : {0, 4, 23}) EXPECT_EQ(StudyDay(hour).StartHour(), hour);
